The main menu describes F1 to F10 twice. The panel prints one set of key texts and names, and the key loop decides separately, through comparisons of scan codes, what each key does. Only careful reading keeps the two in agreement, and the columns line up only because the blanks in every text were counted by hand. Describe each of these keys in one place that both the panel and the loop use, and have the build reject a name too long for its column. The panel, the behaviour of the keys and the ignored keys must stay exactly as they are.

The menu knows its keys in two unrelated ways. The box is made of `menuRow` calls that take four literal texts each, such as " F3 " and " Positions           ". The key loop never looks at those texts: it compares `key.scan` with `scan::kF1`, `scan::kF2` and `scan::kF10`, and sends whatever is left between those keys to the `screens` array. Nothing connects the words "Change Catalog" beside F9 with the branch that runs when F9 is pressed.

The practical risk is a menu that says one thing and does another. If someone swaps two names in the box, the program still compiles and runs, and the loop goes on dispatching by the old positions. The reverse is equally possible: a changed comparison in the loop leaves the panel text stale. For a program driven from this one panel, that agreement should not depend on reading two distant pieces of code side by side.

The second weakness is the padding. The comment above `menuRow` says that the key texts must be 4 characters and the names 21, or the columns no longer line up with the rules. That is a requirement on every caller, and the compiler does not check it. One blank too few in any of the twenty literals shifts the borders to the right of it on that row.

I want a single table with one entry per key, holding the scan code, the bare name and what the key does. `kMenuEntries` is that table, in reading order, with two entries to a row. `menuRow` then takes the number of a row and picks entries `2 * row` and `2 * row + 1`, and the loop looks the pressed key up in the same table. Changing what stands beside a key and changing what the key does become changes to the same line.

For the action I considered storing a function in each entry. That works for the initial values and the output file, which are plain functions taking the state, but the reports arrive at run time in `screens`, and quitting is a `break` out of the loop and not a screen at all. An enum with four values, `initialValues`, `outputFile`, `report` and `quit`, describes all ten keys without special null entries, and the loop stays readable as a short chain of branches.

The report screens keep their place in the array by key: index 0 is F3 and index 6 is F9, which is the layout the callers of `runMainMenu` already fill. So I keep computing the index as the scan code minus `scan::kF3` and do not put a separate index into the table. A second number per entry would be one more thing that could disagree with the key beside it.

That subtraction is safe today because of the range test and the branches before it. Once the branch is chosen by the action, its safety depends on the table: an entry marked as a report on F2 would give index -1, which the cast turns into a huge one. I therefore check at compile time that every report sits on F3 to F9. The check belongs right beside the table, where the mistake would be made, and it costs nothing at run time.

The same compile-time function checks the names. `padded` fills a text with blanks up to a width but keeps a longer text whole, so padding alone would let an overlong name push the border out. A name takes one leading blank in a column of 21, so it may have at most 20 characters, and the check refuses a size of 21 or more. The longest present name, "Daily Configuration", has 19 characters and leaves one blank at the end, just as the literal does now.

The key text does not need to be stored at all. It is a blank, the letter F and the number of the key, which is the scan code minus `scan::kF1` plus 1, padded to 4. F1 gives " F1 " and F10 gives " F10", the same texts that are written out today. The widths 4 and 21 get names, while the rules in `menuBox` keep their literal runs. They describe the same columns, so the comment on the widths points to those runs.

As an example of drawing, take the first row. Today the call passes " F1 ", " Initial Values      ", " F2 " and " File Output         ". With the table, `menuRow(0)` reads the entries for F1 and F2: "Initial Values" has 14 characters, so the leading blank and 6 trailing ones make 21, and "File Output" has 11, so it gets 9 trailing blanks. The vertical characters go in the same order, so the row has identical bytes.

As an example of dispatch, take F4, whose scan code is 0x3E. Now it passes the range test, is none of the three special keys and reaches `screens` at index 1. Afterwards the lookup finds the entry "Physical Ephemeris", its action is `report`, and 0x3E minus 0x3D again gives index 1. An empty screen in that position is still skipped, and the panel is still drawn afterwards.

Keys outside the menu need the same care. Shift-F1 has scan code 0x54, which is above F10, so the present range test continues without redrawing. In the table it matches no entry, the lookup returns a null pointer, and the loop continues in the same way. The unnamed sequences with scan code 0 behave alike. Alt-F1 is not a menu key and is handled before the lookup, so it stays out of the table and keeps its own branch.

I keep the shape of `menuBox` as it is, with its separators and five explicit rows, instead of generating the rows in a loop. The box is meant to be a fixed number of lines, since the panel and the clearing of the screen are counted to 25 records. A literal list makes that count easy to see, and five `menuRow` calls are not a burden to maintain.

The tests should pin down that nothing visible moves. One should compare the menu lines with their exact bytes, including the F10 row, where the key text has no trailing blank. Another should feed F3 and F9 with recording screens in the array and expect the calls at index 0 and index 6, and a third should send a key such as Shift-F1 and expect no further panel. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -3,12 +3,15 @@
  * text and written record by record; the loop then reads one key at a time, runs the screen behind
  * it on the shared program state and draws the panel again when that screen returns. F10 and the
  * end of input both lead to quitProgram, which closes the output file before it writes the closing
- * messages.
+ * messages. The menu box and the key loop both read F1 to F10 from kMenuEntries, so the name shown
+ * beside a key and what the key does stand in one entry.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/box_lines.h"
 #include "shell/initial_values_screen.h"
@@ -31,21 +34,56 @@
 constexpr int kTitleColumn = 24;
 constexpr int kMenuColumn = 12;
 
+// The widths of the menu's columns, the same as the runs of the rules in menuBox. A name has a
+// blank before it, which counts.
+constexpr std::size_t kKeyWidth = 4;
+constexpr std::size_t kNameWidth = 21;
+
+// What a key of the menu does; a report runs the screen that the ScreenTable holds for the key.
+enum class MenuAction { initialValues, outputFile, report, quit };
+
+struct MenuEntry {
+    std::int16_t scan;
+    std::string_view name;
+    MenuAction action;
+};
+
+// The menu in reading order, two entries to a row.
+constexpr std::array<MenuEntry, 10> kMenuEntries{{
+    {scan::kF1, "Initial Values", MenuAction::initialValues},
+    {scan::kF2, "File Output", MenuAction::outputFile},
+    {scan::kF3, "Positions", MenuAction::report},
+    {scan::kF4, "Physical Ephemeris", MenuAction::report},
+    {scan::kF5, "Sidereal Time", MenuAction::report},
+    {scan::kF6, "Rise & Set Times", MenuAction::report},
+    {scan::kF7, "Navigation", MenuAction::report},
+    {scan::kF8, "Daily Configuration", MenuAction::report},
+    {scan::kF9, "Change Catalog", MenuAction::report},
+    {scan::kF10, "Quit", MenuAction::quit},
+}};
+
+// Whether every name fits its column and every report is on a key of the ScreenTable.
+constexpr bool menuEntriesFit() {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.name.size() >= kNameWidth) return false;
+        if (entry.action == MenuAction::report && (entry.scan < scan::kF3 || entry.scan > scan::kF9)) return false;
+    }
+    return true;
+}
+static_assert(menuEntriesFit(), "a menu name is too long, or a report is not on F3 to F9");
+
 std::string titleRow(const char* text) { return std::string(1, kDoubleVertical) + text + kDoubleVertical; }
 
-// The key texts must be 4 characters and the names 21, the runs used in menuBox, or the columns no
-// longer line up with the rules.
-std::string menuRow(const char* left, const char* leftText, const char* right, const char* rightText) {
-    std::string row(1, kDoubleVertical);
-    row += left;
-    row += kSingleVertical;
-    row += leftText;
-    row += kDoubleVertical;
-    row += right;
-    row += kSingleVertical;
-    row += rightText;
-    row += kDoubleVertical;
-    return row;
+// Row `row` of the menu, counted from 0: two entries of the table side by side.
+std::string menuRow(std::size_t row) {
+    std::string line(1, kDoubleVertical);
+    for (const MenuEntry* entry : {&kMenuEntries[2 * row], &kMenuEntries[2 * row + 1]}) {
+        line += padded(" F" + std::to_string(entry->scan - scan::kF1 + 1), kKeyWidth);
+        line += kSingleVertical;
+        line += padded(" " + std::string(entry->name), kNameWidth);
+        line += kDoubleVertical;
+    }
+    return line;
 }
 
 // The year row fills the 34 columns between the borders only with a four-digit year: 26
@@ -69,18 +107,26 @@
     return {
         boxRule(kDoubleDownRight, kDoubleHorizontal, {4, 21, 4, 21},
                 {kDoubleTeeDownSingle, kDoubleTeeDown, kDoubleTeeDownSingle}, kDoubleDownLeft),
-        menuRow(" F1 ", " Initial Values      ", " F2 ", " File Output         "),
+        menuRow(0),
         separator,
-        menuRow(" F3 ", " Positions           ", " F4 ", " Physical Ephemeris  "),
+        menuRow(1),
         separator,
-        menuRow(" F5 ", " Sidereal Time       ", " F6 ", " Rise & Set Times    "),
+        menuRow(2),
         separator,
-        menuRow(" F7 ", " Navigation          ", " F8 ", " Daily Configuration "),
+        menuRow(3),
         separator,
-        menuRow(" F9 ", " Change Catalog      ", " F10", " Quit                "),
+        menuRow(4),
         boxRule(kDoubleUpRight, kDoubleHorizontal, {4, 21, 4, 21},
                 {kDoubleTeeUpSingle, kDoubleTeeUp, kDoubleTeeUpSingle}, kDoubleUpLeft),
     };
+}
+
+// The menu's entry for a key, or null for a key without a function.
+const MenuEntry* findMenuEntry(std::int16_t keyScan) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.scan == keyScan) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,17 +168,18 @@
                 console.hideCursor();
                 continue;
             }
+            const MenuEntry* const entry = findMenuEntry(key.scan);
             // Keys without a function are ignored, and the panel is not redrawn.
-            if (key.scan < scan::kF1 || key.scan > scan::kF10) continue;
-            if (key.scan == scan::kF10) break;
-            if (key.scan == scan::kF1) {
+            if (entry == nullptr) continue;
+            if (entry->action == MenuAction::quit) break;
+            if (entry->action == MenuAction::initialValues) {
                 runInitialValuesScreen(state);
-            } else if (key.scan == scan::kF2) {
+            } else if (entry->action == MenuAction::outputFile) {
                 runOutputFileScreen(state);
             } else {
-                // F1, F2 and F10 are handled above, so the index runs from 0 for F3 to 6 for F9
-                // and stays inside the table.
-                const auto& screen = screens[static_cast<std::size_t>(key.scan - scan::kF3)];
+                // Only reports are left, and menuEntriesFit keeps them on F3 to F9, so the index
+                // runs from 0 to 6 and stays inside the table.
+                const auto& screen = screens[static_cast<std::size_t>(entry->scan - scan::kF3)];
                 if (screen) screen(state);
             }
             showTitlePanel(console, state.edition.year);
